Each car that the check_contents cases add also carries a model the models table does not hold, so a case about a number or a station tests two oddities at once. Make the added cars differ only in what their case is about. Pin down separately that an unlisted model is no finding, and that a car in an existing district which is not its station's is one.

The helper car() gives every car it builds the model "Volga", and its own comment admits that the models table does not hold that name. A case such as a car at no station therefore adds a record that departs from the clean registry in two ways, although its name and its expected text mention one. The cases pass because an unlisted model brings no line, but that rule is only implied by the expected texts. If checkContents began to report such models, the cases that add a car through the helper would fail together, under names that point at numbers, stations and districts.

An unlisted model is legitimate data. A car stores the model's name as it was when the car was stored, not an id, and deleting a model leaves the cars' text alone. The absence of a finding is therefore behaviour worth a case of its own, with an empty expected text, which also makes the loop expect faultless() to be true. The helper should take its model from clean().models[0].name. I prefer this to repeating the name as a literal, because a second spelling is how the two came to disagree, and a name read from the fixture cannot drift from it. The extra call to clean() is negligible in a test, and the string is copied into the Car before the temporary goes away.

The district cases have a similar mixture. The car with did 5 gets two lines: did 5 names no district, and did 5 is not the district of station 0. Nothing in that case separates the second finding from the first, so a check that compared districts only after failing to find the car's district would still satisfy it. What is missing is a car whose district exists but is the wrong one.

For that I exchange the districts of the two cars already in the clean registry, instead of adding another car. Car 0 stays at station 0 with did 1, and car 1 stays at station 1 with did 0. Both districts exist, so the only lines should be that did 1 is not the district of station 0 (district 0), and that did 0 is not the district of station 1 (district 1). The wording follows the line the did 5 case already expects. Using both directions also shows that the number in brackets comes from the station, because it is 0 in one line and 1 in the other. Findings of one table are kept in the order they were found, which is probably record order here, so record 1 comes before record 2.

With the new helper, car(2, "А003", 9, 0) still yields only the cid 9 line, but its model is now a listed one. The new model case starts from car(2, "А003", 0, 0), which is consistent in every other respect, and replaces just the model with "Unlisted". The existing expected texts need no change, since the model contributes no line before or after.

@@ -34,10 +34,10 @@
   return c;
 }
 
-// The model is the Latin "Volga", which the models table does not hold, and the expected lines
-// have no finding for that.
+// The model is the one the clean registry's models table holds, so that a car added by a case
+// departs from the clean registry only in what the arguments say.
 Car car(int id, const std::string& number, int station, int district) {
-  return Car{id, "Volga", text::cp1251(number), "Sidorov", station, district};
+  return Car{id, clean().models[0].name, text::cp1251(number), "Sidorov", station, district};
 }
 
 TEST(CheckContents, EachFaultOfTheRecordsIsOneLine) {
@@ -54,6 +54,24 @@
       {"a car in no district", [](Contents& c) { c.cars.push_back(car(2, "А003", 0, 5)); },
        "cars: record 3, id 2: did 5 names no district\n"
        "cars: record 3, id 2: did 5 is not the district of station 0 (district 0)\n"},
+      {"cars in each other's district",
+       [](Contents& c) {
+         // Both districts exist, so the disagreement with the station is the only fault of each
+         // car.
+         c.cars[0].districtId = 1;
+         c.cars[1].districtId = 0;
+       },
+       "cars: record 1, id 0: did 1 is not the district of station 0 (district 0)\n"
+       "cars: record 2, id 1: did 0 is not the district of station 1 (district 1)\n"},
+      {"a car of a model not in the table",
+       [](Contents& c) {
+         // No finding: a car keeps its model as text, and the model may be deleted after the car
+         // was stored.
+         Car unlisted = car(2, "А003", 0, 0);
+         unlisted.model = "Unlisted";
+         c.cars.push_back(unlisted);
+       },
+       ""},
       {"a station of no district",
        [](Contents& c) {
          // The new station is the third record but has id 2: findings count records from 1, while
